The cases that parse an interface file from inline text load it with no owner. As a result, no inline text shows an owner's outlets being connected, or an owner of the wrong class being refused. Please cover both from text, so that the XML and what is expected of it can be read side by side.

The temporary file behind such a case is also left on disk when a load throws unexpectedly, because it is deleted in the last statement. It should be gone however the case ends. The existing properties and format checks must stay.

The test that reads interface files from text builds a path in the temporary folder, writes XML through a local `write` lambda, and passes the path to `LoadInterfaceFileAtPath`. Both of its loads pass `nullptr` as the owner. The text cases therefore cover properties, nesting and a malformed frame, but say nothing about the `owner` and `connect` elements, which need somebody to connect to.

According to the header comment, connections to owners are exercised through a list file stored elsewhere. That is useful for checking lookup by name, but a reader has to open another file to see which line or outlet an expectation is about. For the owner rules, I want a case where the XML sits directly above the checks, as it already does for properties.

The second weakness is cleanup. `std::filesystem::remove(path)` is the last statement of the test, so it runs only if nothing throws before it. `UITestDriver::Run` hands failures from the main thread back to the caller, so an unexpected exception in the first load leaves the test body before the removal. An `ASSERT_EQ` inside the lambda is harmless in this respect, because it returns from the lambda only.

Take process id 4711 as an example. The file is `calyxo-ui-4711.xml`, and if `objects.byId.at("bar")` finds no such id, it throws `std::out_of_range`. Under the present lines the exception passes the removal and the file stays in the temporary folder. If an object owns the file, unwinding runs its destructor and the file is deleted, while the test still fails with the same exception.

I therefore move the path and the writing into a small class, `TemporaryInterfaceFile`, placed next to the other test helpers. Its constructor writes the first text, `Write` replaces it, `Path` gives the location, and the destructor removes the file. Copying is deleted, since two copies would both try to remove one path. Repeating the lambda and the final removal in a second test would be shorter at first, but it would duplicate the cleanup gap as well.

A gtest fixture with `TearDown` would also clean up, but the tests here are plain `TEST` cases in the `InterfaceFiles` suite. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would mean either converting the whole suite or splitting it. A local object gives the same guarantee and leaves the other cases alone.

The destructor must not throw, because it may run while another exception is unwinding the stack. I use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result. A file that cannot be deleted is then no longer an error of its own, which seems right for temporary data. The includes gain `<filesystem>` and `<system_error>`, so that the test names what it uses directly.

The file name still depends only on the process id. That keeps concurrent runs apart, but two live instances in the same process would share one path. The cases I need hold one instance each, and gtest runs the tests of one process one after another, so this is sufficient. I state the limit in the class comment instead of adding a counter that no case needs.

The new case writes an `owner` element for `TestListScreen`, a root `UIView` with a nested `UITableView`, and two `connect` elements, for `view1` and `tbl1`. The interface file format says that a connect without a source sets an outlet of the owner, so each outlet must be the very object that `byId` holds under the destination's id. Comparing pointers pins that down, whereas checking for non-empty outlets would also accept connections that point at copies. `TestListScreen` probably declares both outlets with these classes already; that has to be checked, since an undeclared outlet would fail the load.

I give the table a `rowHeight` of 60 because a `UITableView` starts with 44. Reading 60 through the owner's outlet shows that the connected table is the configured one. The table's superview must be the root object, and `topLevelObjects` must hold exactly 1 entry, because the table is nested. I also check that `darkOverlay1`, which the text does not mention, stays empty, so that the load is seen to set only the outlets it names.

The same text then serves the refusal. Loaded with a plain `UIViewController`, it should raise a `Failure` of kind `InvalidCast`, because the owner is not of the class the text asks for. The `owner` element stands on line 2 of the literal, so the message should contain `:2:`. I start `kind` at `FailureKind::General`, which means that a load that wrongly succeeds fails the kind check as well as the text check. With the present lines, no text reaches this path, since the owner is always `nullptr`.

In the existing properties test, only the source of the path changes. The XML, the two top-level objects, the `UIToolbar` check and the `Format` expectation for the three-number frame remain, and the second text still overwrites the same file through `Write`. The header comment needs a small correction too, because it mentions only properties and nesting from text and ties the outlets of `TestListScreen` to the list file alone.

@@ -1,9 +1,9 @@
 /*
  * Tests loading interface files: one list file connecting the outlets of two separate owners, and
- * load failures that name the file, line and outlet. It also covers properties and nesting parsed
- * from text written to a temporary file. TestListScreen declares the outlets the list file may
- * connect. FailureText runs a call on the driver and returns the text and kind of the Failure it
- * throws.
+ * load failures that name the file, line and outlet. It also covers properties, nesting and an
+ * owner's outlets parsed from text, which TemporaryInterfaceFile keeps in a temporary file.
+ * TestListScreen declares the outlets these files may connect. FailureText runs a call on the
+ * driver and returns the text and kind of the Failure it throws.
  */
 #include "platform/ui/InterfaceFile.h"
 #include "platform/runtime/ClassInfo.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -62,6 +64,29 @@
     }
     return "";
 }
+
+// An interface file written from text and removed when the case ends, also by an exception. All
+// instances of one process share the path, so a case holds one at a time.
+class TemporaryInterfaceFile {
+public:
+    explicit TemporaryInterfaceFile(const std::string& text) { Write(text); }
+    ~TemporaryInterfaceFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryInterfaceFile(const TemporaryInterfaceFile&) = delete;
+    TemporaryInterfaceFile& operator=(const TemporaryInterfaceFile&) = delete;
+
+    // Replaces the file's text.
+    void Write(const std::string& text) { std::ofstream(path) << text; }
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    // The process id in the name keeps concurrent runs from sharing one file.
+    std::filesystem::path path = std::filesystem::temp_directory_path()
+        / ("calyxo-ui-" + std::to_string(getpid()) + ".xml");
+};
 
 TEST(InterfaceFiles, OneListFileLoadedForTwoOwnersConnectsEachOwnersOutlets)
 {
@@ -128,11 +153,7 @@
 TEST(InterfaceFiles, PropertiesAndNestingFromText)
 {
     UITestDriver driver;
-    // The process id in the name keeps concurrent runs from sharing one file.
-    auto path = std::filesystem::temp_directory_path()
-        / ("calyxo-ui-" + std::to_string(getpid()) + ".xml");
-    auto write = [&](const std::string& text) { std::ofstream(path) << text; };
-    write(R"(<interface>
+    TemporaryInterfaceFile file(R"(<interface>
   <object class="UIToolbar" id="bar" frame="0 436 320 44">
     <object class="UIBarButtonItem" id="play" title="Play" enabled="false"/>
   </object>
@@ -141,7 +162,7 @@
     driver.Run([&] {
         // Loaded with no owner. The nested button item becomes the toolbar's only item, and the
         // attributes set its title, enabled state, return key and secure entry.
-        auto objects = LoadInterfaceFileAtPath(path, nullptr);
+        auto objects = LoadInterfaceFileAtPath(file.Path(), nullptr);
         ASSERT_EQ(objects.topLevelObjects.size(), 2u);
         auto bar = std::dynamic_pointer_cast<UIToolbar>(objects.byId.at("bar"));
         ASSERT_EQ(bar->items().size(), 1u);
@@ -151,13 +172,46 @@
         EXPECT_EQ(field->returnKeyType(), UIReturnKeyNext);
         EXPECT_TRUE(field->isSecureTextEntry());
     });
-    write("<interface>\n  <object class=\"UILabel\" frame=\"0 0 10\"/>\n</interface>");
+    file.Write("<interface>\n  <object class=\"UILabel\" frame=\"0 0 10\"/>\n</interface>");
     FailureKind kind = FailureKind::General;
     std::string text = FailureText(
-        driver, [&] { LoadInterfaceFileAtPath(path, nullptr); }, kind);
+        driver, [&] { LoadInterfaceFileAtPath(file.Path(), nullptr); }, kind);
     EXPECT_EQ(kind, FailureKind::Format);
     EXPECT_NE(text.find(":2:"), std::string::npos) << text;
-    std::filesystem::remove(path);
+}
+
+TEST(InterfaceFiles, TextConnectsItsOwnersOutletsAndRefusesAnotherOwner)
+{
+    UITestDriver driver;
+    RegisterClasses<TestListScreen>();
+    TemporaryInterfaceFile file(R"(<interface>
+  <owner class="TestListScreen"/>
+  <object class="UIView" id="root" frame="0 0 320 416">
+    <object class="UITableView" id="table" frame="0 0 320 416" rowHeight="60"/>
+  </object>
+  <connect outlet="view1" destination="root"/>
+  <connect outlet="tbl1" destination="table"/>
+</interface>)");
+    auto owner = std::make_shared<TestListScreen>();
+    driver.Run([&] {
+        auto objects = LoadInterfaceFileAtPath(file.Path(), owner);
+        ASSERT_EQ(objects.topLevelObjects.size(), 1u);
+        // The outlets hold the very objects the file made.
+        EXPECT_EQ(owner->Outlet("view1").Get(), objects.byId.at("root").get());
+        Ref<UITableView> table = owner->Outlet<UITableView>("tbl1");
+        EXPECT_EQ(table.Get(), objects.byId.at("table").get());
+        EXPECT_EQ(table->rowHeight(), 60);
+        EXPECT_EQ(table->superview().Get(), objects.byId.at("root").get());
+        EXPECT_FALSE(owner->Outlet("darkOverlay1")) << "left unconnected";
+    });
+
+    // The owner element on line 2 refuses a controller of another class.
+    auto plain = std::make_shared<UIViewController>();
+    FailureKind kind = FailureKind::General;
+    std::string text = FailureText(
+        driver, [&] { LoadInterfaceFileAtPath(file.Path(), plain); }, kind);
+    EXPECT_EQ(kind, FailureKind::InvalidCast);
+    EXPECT_NE(text.find(":2:"), std::string::npos) << text;
 }
 
 } // namespace
